In the form editor, a control that covers its container makes that container hard to reach with the mouse, and no plain key helps. Pressing Escape without modifiers should move the selection outwards to the innermost control holding everything selected, up to the designed window itself. With the window selected, or while a mouse drag is running, Escape should stay unused. The form must not count as modified.

FormDesignerKeyDown has a branch for Shift that ends in return arrow, and after it every key that is still undecided falls through to return false. Escape without modifiers is one of those keys, so it changes nothing on the designed window. A container whose area is filled by its children offers little or no free surface to click, which makes a key that steps from a control to its holder useful. TDesignSurface already has what this needs: ControlOf gives the widget itself if it is a control, else its nearest control ancestor, and SelectOnly replaces the selection.

The simplest rule would be to take the parent of the first selected control. That is wrong for a selection that spans containers, because the result would depend on which control was picked first. I prefer the innermost control that holds the whole selection. The search starts at FirstSelected and climbs through ControlOf as long as the candidate is itself a selected control or does not contain one. Climbing only ever widens the candidate, so controls that were checked earlier remain inside it and one pass over the selection is enough. The explicit comparison with the selected control matters when a group box and one of its children are both selected: the group box must not count as its own holder. I go through ControlOf rather than using the bare parentWidget because intermediate widgets, such as a sheet inside a page control, need not be controls of the surface.

Take an edit field inside a group box that lies directly on the window. Today Escape returns false and the edit field stays selected. With the new rule, the first Escape selects the group box and returns true, and the second selects the window and returns true. A third finds no control around the window, so it returns false and the selection stays. If the selection is that edit field plus a button directly on the window, the search passes the group box, because it does not hold the button, and a single Escape selects the window.

The new case requires exactly Qt::NoModifier, so Alt+Escape still ends in return false, and Shift+Escape still leaves through the Shift branch with arrow false. I also leave Escape unused while Dragging is true, since replacing the selection in the middle of a mouse move or a band selection would pull the controls away from the running operation. SetModified is not called, because selecting changes nothing in the form and should not replace the undo state. SelectOnly keeps its default notification, so the owner hears of the new selection in the usual way.

SurfaceKeyDown passes the key and modifiers straight to this function, so no caller has to change. A test should pin down the climb from a nested control to the window, the false result at the window, and a selection across two containers in both orders. It should also check a container selected together with its own child, and that IsModified gives the same answer before and after Escape.

@@ -20,6 +20,18 @@
     case Qt::Key_Down: return {0, Step};
     default: return {0, 0};
   }
+}
+
+// The innermost control that holds every selected control and is not
+// selected itself; null when the root is selected, which nothing holds.
+QWidget* SelectionContainer(const TDesignSurface& Surface) {
+  QWidget* container = Surface.FirstSelected();
+  for (const QWidget* control : Surface.Selection()) {
+    // Climbing keeps the controls already checked inside the container.
+    while (container && (container == control || !container->isAncestorOf(control)))
+      container = Surface.ControlOf(container->parentWidget());
+  }
+  return container;
 }
 
 } // namespace
@@ -58,6 +70,15 @@
     designer_->UpdateGrabs();
     return arrow;
   }
+  if (Key == Qt::Key_Escape && Modifiers == Qt::NoModifier && !designer_->Dragging()) {
+    // Escape steps outwards: a container covered by its controls is reached
+    // without the mouse. Only the selection changes, not the form.
+    QWidget* container = SelectionContainer(*designer_);
+    if (!container) return false;
+    designer_->SelectOnly(container);
+    designer_->UpdateGrabs();
+    return true;
+  }
   return false;
 }
 
